The first-line shape tests say that the shape slot appends to the answer list, but they barely check it. The shape table and the corner and inner points start from an empty list, and the nearly full case looks only at the count and the last word. A slot that damaged or discarded answers already listed could pass. Please let these tests also start with known answers in the list and check that those survive, in order, ahead of any proposals. Also cover a list with room for two proposals, for one, and for none.

The tests describe slot 219 as a routine that appends words to the answer list, so there are two things to verify: which words it adds, and that it leaves alone what is already there. The present checks are strong on the first and weak on the second. `RunShape` sets `eng.answerCount` to 0, loads the code for (5, 9) through slot 124, calls the shape slot and returns the list up to the count. With no earlier answers in the list, that result cannot show whether earlier answers would be kept.

The corner and inner points have the same weakness in a sharper form. The loop sets the count to 0 and afterwards expects it to be 0. A slot that cleared the list when it met a corner would satisfy that check, because an emptied list and an untouched empty list look identical. The expectation is correct, but the starting state makes it unable to detect this fault.

The capacity test does start with a non-zero count, `kAnswerListCapacity - 1`, which is 143. However, it sets only the count. It writes no words of its own into the entries below that count, and afterwards it reads only the last entry and the count. Damage to any of the first 143 entries would go unnoticed. It also covers only the case where one of two proposals fits, not a list that is already full and not one that has exactly enough room.

What I want is an option on the existing runner: the words that are in the list before the shape runs. I make it a second parameter of `RunShape` with an empty default, so the calls that pass only a `ShapeCase` keep their meaning and still start from count 0. The returned vector contains the whole list, earlier words included, so a single vector comparison checks survival, order and the new proposals together.

The alternative is another field in `ShapeCase`. I decide against it because the earlier answers are not a property of a shape. Each row of the table should give the same proposals whether or not something is listed already, and a field would require duplicate rows to say so. With a parameter, the loop can run each case twice and derive the second expectation from the first.

The earlier words need some care. They should be distinct, so that a swap or a shift shows up, and they should not resemble a proposal. I build them from a mark above the low nine bits and a point from 1 to 5. The 9x9 board sits centred in the 19x19 frame and `At` adds a margin of 5, so its columns start at 6 and those low points lie outside it. The first two words are 0x0201 and 0x0202, and the 144th is 0x3A04, so none of them carries the marks 0xFE00 or 0x7E00 that the expected proposals use.

Filling the list has to happen after the position is set up, because the set-up resets the engine. It also has to precede the call to slot 124, which is where the count is set today. I write each word at `eng.answerCount` and increment the count as I go, so the count always agrees with the words written and no separate conversion of a size is needed. Reading the list back becomes a small helper too, since the corner loop now needs the same copy that `RunShape` returns. The remark about the iterator-range constructor moves there with the code it explains.

Take the shape that proposes on both sides. Today its run starts from count 0 and must return (4, 9) and (6, 9), each with mark 0xFE00. That check stays as it is. The second run starts with 0x0201 and 0x0202 and must return four words: those two, then the same two proposals. For a case that expects no proposals, the second run must return exactly 0x0201 and 0x0202, which also shows that a shape that does not apply leaves the list alone.

For the corner and inner points, suppose a faulty slot reset the count to 0. Under the present lines the count is 0 before and 0 after, so the check passes. With three earlier words, the list would have to equal 0x0201, 0x0202 and 0x0203 afterwards, and the emptied list would fail. Comparing the whole list is stricter than comparing the count, because it also fixes the number of entries, so nothing is lost by replacing the old expectation.

For the capacity test I run the same two-proposal shape with room for 0, 1 and 2 words. The starting counts are 144, 143 and 142, and the final count must be 144 each time. With no room, the list must equal its starting words. With room for one, (4, 9) with 0xFE00 is the last word and (6, 9) is dropped, which is what the test demands today. With room for two, both are present in that order. The full comparison also covers the earlier entries that the present test ignores.

These expectations do not ask the engine for new behaviour. The present capacity test already requires the second proposal to be dropped once the count reaches 144, and to leave the count there. Starting at 144 asks the same of the first proposal, which probably goes through the same append. The case with room for two follows from combining the known proposals with the known capacity. Filling all 144 entries is also legitimate, since the present test expects the count to reach that value.

A failed set-up must still fail visibly. `RunShape` returns the single word 0xFFFF in that case, and no expected list in the second table run or the capacity test equals that, since each begins with 0x0201. The capacity test gains from this, because today it ignores the result of `SetUpPosition`. Finally, the overview comment mentions only a nearly full list, so I bring it into line with the cases the tests now cover. I also label the second table run and each amount of room in the failure messages, so that a failure says which starting list was involved.

@@ -16,8 +16,8 @@
 // list. Each run sets up a position in the global engine state, chooses the side to move and the
 // starting answer count, loads the point's code through slot 124, and only then calls the shape
 // slot for the same point. Proposals are compared as whole words, in order. Besides the table of
-// shapes, the tests cover the colour swap, points the shape must leave alone, the four edges, and
-// a nearly full list.
+// shapes, the tests cover the colour swap, points the shape must leave alone, the four edges,
+// answers listed before the shape runs, and a list with little or no room left.
 constexpr int kFirstLineShape = 219;
 
 struct Proposal {
@@ -35,7 +35,30 @@
     std::vector<Proposal> expected;
 };
 
-std::vector<uint16_t> RunShape(const ShapeCase& c) {
+// Answers as other shapes could have left them: all distinct, on frame points 1 to 5, which lie
+// outside the centred 9x9 board and so never coincide with a proposal.
+std::vector<uint16_t> EarlierAnswers(int count) {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(static_cast<uint16_t>(((i / 5 + 1) << 9) | (i % 5 + 1)));
+    return words;
+}
+
+// Makes these words the whole answer list. Must follow the set-up, which resets the engine.
+void ListAnswers(const std::vector<uint16_t>& words) {
+    eng.answerCount = 0;
+    for (uint16_t word : words)
+        eng.answerList[eng.answerCount++] = word;
+}
+
+std::vector<uint16_t> ListedAnswers() {
+    // Pointers do not convert to uint16_t, so the braces pick the iterator-range constructor and
+    // copy the answers out before the next run reuses the list.
+    return {eng.answerList, eng.answerList + eng.answerCount};
+}
+
+// Runs the shape behind the earlier answers and returns the whole list, those answers included.
+std::vector<uint16_t> RunShape(const ShapeCase& c, const std::vector<uint16_t>& earlier = {}) {
     // A failed set-up returns a word no case expects, so even a case that expects no proposals
     // fails instead of passing by accident.
     if (!engine_test::SetUpPosition(c.rows))
@@ -47,12 +70,10 @@
         eng.groupNumber[At(c.dangerAt, 8)] = 1;
         eng.groups.status[1] = 5;
     }
-    eng.answerCount = 0;
+    ListAnswers(earlier);
     CallSlot(124, At(5, 9));
     CallSlot(kFirstLineShape, At(5, 9));
-    // Pointers do not convert to uint16_t, so the braces pick the iterator-range constructor and
-    // copy the answers out before the next run reuses the list.
-    return {eng.answerList, eng.answerList + eng.answerCount};
+    return ListedAnswers();
 }
 
 // The first string is y = 9, so the arguments fill the board from the top edge down and the
@@ -103,6 +124,11 @@
             for (const Proposal& p : c.expected)
                 expected.push_back(static_cast<uint16_t>(At(p.x, p.y) | p.mark));
         EXPECT_EQ(RunShape(c), expected) << c.name;
+        // The same proposals must follow answers that are already listed and leave those alone.
+        const std::vector<uint16_t> earlier = EarlierAnswers(2);
+        std::vector<uint16_t> appended = earlier;
+        appended.insert(appended.end(), expected.begin(), expected.end());
+        EXPECT_EQ(RunShape(c, earlier), appended) << c.name << ", behind earlier answers";
     }
 }
 
@@ -120,13 +146,14 @@
     eng.sideToMove = 1;
     // An occupied corner, an empty corner, a second-line stone and an empty centre point.
     for (int p : {At(1, 9), At(9, 1), At(5, 8), At(5, 5)}) {
-        eng.answerCount = 0;
+        const std::vector<uint16_t> earlier = EarlierAnswers(3);
+        ListAnswers(earlier);
         CallSlot(124, p);
         // Taken between the two calls, so a difference afterwards can only come from the shape
         // slot.
         const CodeWorkingForm before = eng.loadedCode;
         CallSlot(kFirstLineShape, p);
-        EXPECT_EQ(eng.answerCount, 0) << p;
+        EXPECT_EQ(ListedAnswers(), earlier) << p;
         EXPECT_EQ(eng.loadedCode.inner, before.inner) << p;
         EXPECT_EQ(eng.loadedCode.outer, before.outer) << p;
         EXPECT_EQ(eng.loadedCode.distance3, before.distance3) << p;
@@ -174,15 +201,20 @@
 }
 
 TEST(FirstLineShape, AFullAnswerListTakesNoMore) {
-    engine_test::SetUpPosition(Rows(".........", "...XOXO.."));
-    eng.sideToMove = 1;
-    // One entry is left for a shape that makes two proposals: (4, 9) takes it, and (6, 9) must be
-    // dropped without moving the count past the capacity.
-    eng.answerCount = kAnswerListCapacity - 1;
-    CallSlot(124, At(5, 9));
-    CallSlot(kFirstLineShape, At(5, 9));
-    EXPECT_EQ(eng.answerCount, kAnswerListCapacity);
-    EXPECT_EQ(eng.answerList[kAnswerListCapacity - 1], At(4, 9) | 0xFE00);
+    const ShapeCase shape{"", Rows(".........", "...XOXO.."), 1, 0, {}};
+    // The shape makes two proposals, (4, 9) and then (6, 9). Those that find no room must be
+    // dropped without moving the count past the capacity or touching the earlier answers.
+    for (int room = 0; room <= 2; ++room) {
+        const std::vector<uint16_t> earlier = EarlierAnswers(kAnswerListCapacity - room);
+        const std::vector<uint16_t> answers = RunShape(shape, earlier);
+        std::vector<uint16_t> expected = earlier;
+        if (room >= 1)
+            expected.push_back(static_cast<uint16_t>(At(4, 9) | 0xFE00));
+        if (room >= 2)
+            expected.push_back(static_cast<uint16_t>(At(6, 9) | 0xFE00));
+        EXPECT_EQ(eng.answerCount, kAnswerListCapacity) << "room for " << room;
+        EXPECT_EQ(answers, expected) << "room for " << room;
+    }
 }
 
 } // namespace
